AddMeshSkirt gives every skirt triangle material number 0 when the mesh carries a material number per face, whatever material the ground above it has. On a patch whose border faces use another material, the wall that is meant to hide the gap therefore belongs to the wrong material, and anything that groups or draws the container's faces by material treats it as a foreign strip along the edge. The skirt should continue the material of the ground it hangs from, also where two materials meet along a side. Its vertices and triangles should stay as they are, and a mesh without material numbers should still get none.

AddMeshSkirt walks each sorted side and joins every pair of neighbouring side vertices a and b to their lowered copies with two triangles. When m->attributes is not empty, it appends two entries for those triangles so that the attribute array keeps pace with the indices. Both entries are the literal 0u. The code never asks which material the ground has at that edge, so the skirt matches the ground only where the ground happens to use material 0.

This matters because the container's attributes are per-face material numbers, and SortFacesByAttribute and SimplifyMesh both treat faces with different numbers as separate groups. A skirt is there to look like a continuation of the ground, so its faces belong in the same group as the faces above them. The information is already in the mesh: the face that uses both a and b has the number that the quad below them needs.

The simplest lookup would be one number per vertex, taken from the first face that uses it. That goes wrong where two materials meet, because a vertex on the boundary has faces of both and the first one may lie on the other side of it. I therefore prefer a face that uses both top vertices. Neighbours in a sorted side need not share a face, since a side takes in vertices near the bound and not just those exactly on it. In that case the quad takes the number of the first face on a, then of the first face on b, and 0 remains for two vertices that no face uses.

Scanning the whole index array for each quad would also work, but its cost grows with the number of faces times the number of quads. I would rather go through the ground's faces once and note, for the side vertices, which faces touch them. Each quad then looks at only the few faces around a. These lists have to be built before the loop over the sides starts, because that loop appends vertices and triangles; the lists should describe the ground and not a skirt already hung from an earlier side.

Take a side with neighbours 4 and 7, where face 3 has corners 4, 9, 7 and attribute 5. Today the quad between them appends 0, 0; with the lookup it appends 5, 5. Now let vertex 4 also belong to face 1, with corners 2, 4, 3 and attribute 2. The list for vertex 4 is then faces 1 and 3. Face 1 does not contain vertex 7, so it is passed over and the result is still 5, 5, whereas a first-face-per-vertex rule would give 2. If face 1 were the only face on vertex 4, no face would hold both vertices and the quad would get 2, 2.

A mesh without attributes must keep none, so the lists are not built for it and the existing emptiness check still guards the append. A ground whose faces all have attribute 0 ends up with the same zeros as before. AddMeshSkirt does not validate its input, so while collecting faces I stop at the shorter of the face count and the attribute count, and I ignore an index that names no vertex. That way the new reads cannot run past an array that the present code does not look into.

The positions, the winding and the order of the skirt triangles do not depend on any of this, and the signature stays the same, so callers of ReduceMesh get the same geometry. Whether the numbers survive into the finished MeshRecord depends on what ContainerToMesh does with attributes, which still has to be checked; the container that AddMeshSkirt fills is right either way. The comment at the top of the file describes the skirt, so it should mention the material as well.

A test should call AddMeshSkirt on a small patch with two non-zero attributes that meet along one side, and check the number of each appended face on both sides of the boundary. It should also check that the attribute count still equals the face count, and that a patch without attributes comes back without them.

@@ -1,7 +1,8 @@
 // The reduced copy of a mesh: welded on the mesh container, given normals when it has none,
 // simplified by libmeshoptimizer (through platform/mesh) towards a vertex count with its open
 // border kept, and hung with a skirt down to y = -1 along the outline of its x-z bounds, so that
-// a reduced patch of ground shows no gaps at its edges beside its neighbours.
+// a reduced patch of ground shows no gaps at its edges beside its neighbours. Where the faces have
+// material numbers, the skirt continues those of the ground above it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,35 @@
     if (!mesh::ComputeNormals(&n)) return false;
     *c = std::move(n);
     return true;
+}
+
+// For each vertex of the sides, the faces that use it, in face order; empty for other vertices.
+std::vector<std::vector<uint32_t>> FacesOfSides(const mesh::Mesh& m,
+                                                const std::vector<uint32_t> (&sides)[4]) {
+    std::vector<std::vector<uint32_t>> faces(m.VertexCount());
+    std::vector<bool> onSide(faces.size());
+    for (const std::vector<uint32_t>& side : sides)
+        for (uint32_t v : side) onSide[v] = true;
+    const size_t count = std::min<size_t>(m.FaceCount(), m.attributes.size());
+    for (size_t f = 0; f < count; ++f)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t v = m.indices[f * 3 + k];
+            if (v < onSide.size() && onSide[v]) faces[v].push_back(uint32_t(f));
+        }
+    return faces;
+}
+
+// The material number of the skirt quad below the vertices a and b: that of the first face using
+// both, else of the first using a, else of the first using b; 0 when no face uses either.
+uint32_t SkirtAttribute(const mesh::Mesh& m, const std::vector<std::vector<uint32_t>>& faces, uint32_t a,
+                        uint32_t b) {
+    for (uint32_t f : faces[a]) {
+        const uint32_t* corner = m.indices.data() + size_t(f) * 3;
+        if (corner[0] == b || corner[1] == b || corner[2] == b) return m.attributes[f];
+    }
+    if (!faces[a].empty()) return m.attributes[faces[a].front()];
+    if (!faces[b].empty()) return m.attributes[faces[b].front()];
+    return 0;
 }
 
 // Orders a side's list by an exchange sort (`before` (a, b): a comes first).
@@ -80,6 +110,9 @@
     ExchangeSort(&sides[1], [&](uint32_t a, uint32_t b) { return p[a].z < p[b].z; });
     ExchangeSort(&sides[2], [&](uint32_t a, uint32_t b) { return p[a].x < p[b].x; });
     ExchangeSort(&sides[3], [&](uint32_t a, uint32_t b) { return p[a].z > p[b].z; });
+    // The ground's faces along the sides, taken before the skirt adds its own.
+    std::vector<std::vector<uint32_t>> sideFaces;
+    if (!m->attributes.empty()) sideFaces = FacesOfSides(*m, sides);
     uint32_t copy = n;
     for (const std::vector<uint32_t>& side : sides) {
         for (uint32_t v : side) {
@@ -91,7 +124,10 @@
         for (size_t k = 0; k + 1 < side.size(); ++k) {
             const uint32_t a = side[k], b = side[k + 1], a2 = copy + uint32_t(k), b2 = a2 + 1;
             m->indices.insert(m->indices.end(), {a2, a, b, a2, b, b2});
-            if (!m->attributes.empty()) m->attributes.insert(m->attributes.end(), 2, 0u);
+            if (!m->attributes.empty()) {
+                const uint32_t attribute = SkirtAttribute(*m, sideFaces, a, b);
+                m->attributes.insert(m->attributes.end(), 2, attribute);
+            }
         }
         copy += uint32_t(side.size());
     }
